The radix index sort tests can miss stray writes. A successful sort must leave its key buffer as it was, but no check covers that. After refused calls, the tests compare just the first element of the index and scratch arrays. Both kinds of stray write should fail the tests.

The sort takes its keys through a const pointer, and its header says that each key stays where it is. In `checkSort` the keys are copied into `bytes` and the sort runs on them, but after the status check the code goes straight on to building the expected order. That order probably derives from `x`, which is separate from the buffer, so a sort that returned a correct index while damaging its input would pass. The checks on refused calls have a similar hole: the comment says that such calls may not write to `index` or `scratch`, yet the code looks at `index[0]` and `scratch[0]` alone.

For the buffer, I take a copy of all its bytes just before the call and compare the two afterwards. Comparing the keys with `x` would need less memory, but it would skip the bytes between keys when the stride is wider than four. I use `std::mismatch` and a single assertion on the offset instead of one assertion per byte, because the long inputs would otherwise run a great many assertions. The offset equals the buffer size when nothing has changed, and otherwise it names the first changed byte. The message adds the length and the stride, since the offset means little without them.

Take two keys at stride 5. Key 0 fills bytes 0 to 3 and key 1 starts at byte 5, so byte 4 belongs to neither. If the sort overwrote byte 4 and still returned the right index, the present code would accept it. With the comparison in place, the assertion sees 4 where it expects the buffer size. A negative stride needs no separate handling, because the copy covers the buffer from its lowest address whichever way the sort walks.

For the refused calls, suppose one of them left `index` as 7, 0. The present checks pass, because `index[0]` is still 7. Checking both elements of both arrays fails at n 1 and says so. The library promises that nothing is written before all argument checks have passed, so the stricter expectations follow from its documented behaviour.

@@ -56,10 +56,16 @@
     const auto place = [&](int n) { return bytes.data() + (stride > 0 ? n : len - 1 - n) * step; };
     // Copied bytewise because a stride such as 5 leaves the keys unaligned.
     for (int n = 0; n < len; ++n) std::memcpy(place(n), &x[static_cast<std::size_t>(n)], 4);
+    const std::vector<unsigned char> before(bytes.begin(), bytes.end());
     GuardedBuffer<Zep32s> index(len, edge), scratch(len, edge);
     ASSERT_EQ(zepsSortRadixIndexDescend_32f(reinterpret_cast<const Zep32f*>(place(0)), stride,
                                             index.data(), scratch.data(), len),
               zepStsNoErr);
+    // The keys, and the bytes between them, stay as they were: the first changed byte, counted from
+    // the lowest address, is the end of the buffer.
+    const auto changed = std::mismatch(before.begin(), before.end(), bytes.data()).first;
+    ASSERT_EQ(changed - before.begin(), bytes.size())
+        << "key buffer written to, len " << len << " stride " << stride;
     std::vector<int> expected(x.size());
     std::iota(expected.begin(), expected.end(), 0);
     // Equal ranks keep ascending input order, so the expected index demands a stable sort.
@@ -115,9 +121,11 @@
         EXPECT_EQ(zepsSortRadixIndexDescend_32f(x, stride, index, scratch, 2), zepStsSizeErr);
     for (const int len : {0, -1})
         EXPECT_EQ(zepsSortRadixIndexDescend_32f(x, 4, index, scratch, len), zepStsSizeErr);
-    // No refused call may write to index or scratch.
-    EXPECT_EQ(index[0], 7);
-    EXPECT_EQ(scratch[0], 7);
+    // No refused call may write to any element of index or scratch.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(index[n], 7) << "n " << n;
+        EXPECT_EQ(scratch[n], 7) << "n " << n;
+    }
 }
 
 ZEP_FOR_EACH_VARIANT(SortRadixIndex);
